When the till refuses a number, nothing records why. A number or whole-number reader that meets a stray comma, a full-width digit or a value out of range gives the same empty answer, and a number too small for a double quietly becomes zero. Non-finite values written as NAN or INF, and roundings that give back the unrounded value, also leave no trace. Please make these cases diagnosable from the log. Refused input should be silent by default, blank input should never be reported, and the typed text must not be copied into the log. Results must stay as they are.

The functions here answer a failure with a value and nothing else. parse returns std::nullopt when copyDecimal rejects the text, when std::from_chars reports a number too large for a double, and when the final consistency check fails. The caller therefore cannot distinguish these three causes, and neither can anyone studying a till afterwards. parseInt has the same problem with its two exits.

Some outcomes are quieter still, because they look like success. If std::from_chars reports result_out_of_range and isUnderflow agrees, parse returns 0.0. If round cannot convert its rounded text back, it returns the original value, so the caller receives an unrounded number from a rounding function. nonFinite turns a NaN or an infinity into text, and that text can reach a display or a printed line without any record of it.

Changing the return types would expose the reason, but it would affect every caller of num::parse and num::parseInt, and most of them only need to know whether there is a number. The explanation is meant for whoever diagnoses the till, so the log is the right place for it. Qt is already the base of this code, and QLoggingCategory provides a named switch without any new dependency. I define one category, lcNumbers, inside the anonymous namespace, so nothing outside has to know about it.

The level needs thought, because a refused text is ordinary input. The paged list model calls num::parse on cell text that is probably not always numeric, and the sale grid controller parses what is typed. Warnings there would flood the log. I therefore report refusals and the underflow to zero as debug messages, and give the category a default threshold of QtWarningMsg. Unless a logging rule enables them, these messages cost little more than a check of the category.

A non-finite value being written out and a failed rounding are different, since they mean that an earlier calculation has probably gone wrong. These become warnings and appear by default. A list that formats the same NaN repeatedly will repeat the warning. I accept that, because parse does not let such values in, so they should be rare, and suppressing repeats would require state that these functions do not have today.

For a rejected text, the most useful fact is where reading stopped. copyDecimal already tracks this in its local variable pos, but the value is lost on return. I turn pos into a reference parameter that copyDecimal resets to zero itself. After a refusal it is either the index of the character that does not fit or the length of the text, which means that the text ended too early. Scanning the text a second time to find the position would duplicate the grammar, and the two versions could drift apart.

I do not want the text itself in the log. An input box can receive a card number or a telephone number by mistake, and a log file is a poor place for either. Therefore logRefused writes only the length, the position and the code point of the one offending character. That character is never an ASCII digit, because copyDecimal consumes those before it stops. The code point matters because a full-width digit or comma looks almost right on screen, while U+FF11 or U+FF0C is unambiguous.

Take "1,5" as an example. At present parse returns std::nullopt and nothing else happens. With the category enabled, it still returns std::nullopt, but the log now says that character 2 of 3 is U+002C. For "1e", reading reaches the end of the text, so the message says that the number ends too early after 2 characters. For "1e400", the text is well formed but too large, and the message says that its 5 characters exceed the range of a double.

Blank input needs separate treatment. An empty box is a normal state, and reporting it would bury the interesting refusals. Both readers pass the trimmed view to logRefused, which returns at once if that view is empty. I keep the trimmed view in a local variable, typed, so that the reported position and length refer to the same text that copyDecimal read. Surrounding blanks are therefore not counted, and the comment on logRefused says so.

In parseInt, a text that passes copyDecimal consists of digits with an optional sign, so the later check can fail only because the value does not fit an int. The message can state that directly: "3000000000" is refused with the remark that its 10 characters exceed the range of an int. In parse, the last check should never fail once the text has been accepted and the range errors have been handled. If it does fail, copyDecimal and std::from_chars disagree about the grammar, which is a defect in the code, so that exit gets a warning instead of a debug message.

The warning in round prints the value with %.17g, because fewer digits could hide which double was involved. The largest double, 1.7976931348623157e308, is an example: its 15-digit text is 1.79769313486232e308, which lies outside the range. round returns the value unchanged both now and afterwards, but it will also say so. In nonFinite I choose the text once and use it for both the warning and the result, so NAN, -INF and INF remain exactly as they are.

Existing expectations on return values should hold unchanged. A new test could install a message handler, enable debug output for the category, and check that "1,5" names position 2 and U+002C, that a blank text produces no message, and that the input "3000000000" does not appear in its own message. It should also check that a refused text is silent under the default threshold, while fixed on a NaN produces a warning.

@@ -2,6 +2,7 @@
 
 #include "platform/decimaltext.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <charconv>
@@ -10,6 +11,10 @@
 namespace num {
 
 namespace {
+
+// Refused texts are ordinary input: they are debug messages, off until a logging rule turns
+// them on. A value that an earlier calculation has spoilt is a warning, on by default.
+Q_LOGGING_CATEGORY(lcNumbers, "till.numbers", QtWarningMsg)
 
 // Only ASCII blanks: a full-width space typed into a box is not a blank to a number reader.
 bool isBlank(QChar ch) {
@@ -34,9 +39,10 @@
 
 // Copies a text of the form [sign] digits [. digits] [e [sign] digits] into `out` without a
 // leading "+" (which std::from_chars refuses). False for anything else: "", ".", "1.2.3",
-// "1,5", "0x10", "inf", "nan", "1e".
-bool copyDecimal(QStringView text, Buffer& out, bool wholeOnly) {
-    qsizetype pos = 0;
+// "1,5", "0x10", "inf", "nan", "1e". After a refusal `pos` is the index of the character that
+// does not fit, or the length of `text` if the text ends too early.
+bool copyDecimal(QStringView text, Buffer& out, bool wholeOnly, qsizetype& pos) {
+    pos = 0;
     const auto digitsFrom = [&](qsizetype& at) {
         const qsizetype begin = at;
         while (at < text.size() && isDigit(text[at])) {
@@ -114,11 +120,26 @@
     return QString::fromLatin1(data, size);
 }
 
+// Tells why copyDecimal refused `typed`, a text without its surrounding blanks; `stop` is the
+// position it reported. The text itself stays out of the log, since a card or telephone number
+// may have been typed into the wrong box. The one character shown is never an ASCII digit.
+void logRefused(const char* kind, QStringView typed, qsizetype stop) {
+    if (typed.isEmpty()) {
+        return;  // an empty box is no mistake
+    }
+    if (stop >= typed.size()) {
+        qCDebug(lcNumbers, "%s refused: it ends too early after %lld characters", kind,
+                qlonglong(typed.size()));
+        return;
+    }
+    qCDebug(lcNumbers, "%s refused: character %lld of %lld is U+%04X", kind,
+            qlonglong(stop + 1), qlonglong(typed.size()), uint(typed[stop].unicode()));
+}
+
 QString nonFinite(double value) {
-    if (std::isnan(value)) {
-        return QStringLiteral("NAN");
-    }
-    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    const char* shown = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
+    qCWarning(lcNumbers, "%s written in place of a number", shown);
+    return QString::fromLatin1(shown);
 }
 
 // Keeps `decimals` within what a double can carry, so the text buffers stay bounded.
@@ -127,8 +148,11 @@
 }  // namespace
 
 std::optional<double> parse(const QString& text) {
+    const QStringView typed = trimmedBlanks(text);
     Buffer buffer;
-    if (!copyDecimal(trimmedBlanks(text), buffer, false)) {
+    qsizetype stop = 0;
+    if (!copyDecimal(typed, buffer, false, stop)) {
+        logRefused("number", typed, stop);
         return std::nullopt;
     }
     double value = 0;
@@ -136,26 +160,38 @@
         std::from_chars(buffer.constData(), buffer.constData() + buffer.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         if (!isUnderflow(buffer)) {
+            qCDebug(lcNumbers, "number refused: its %lld characters exceed the range of a double",
+                    qlonglong(typed.size()));
             return std::nullopt;
         }
+        qCDebug(lcNumbers, "number of %lld characters read as zero: too small for a double",
+                qlonglong(typed.size()));
         return 0.0;
     }
     if (result.ec != std::errc() || result.ptr != buffer.constData() + buffer.size() ||
         !std::isfinite(value)) {
+        // copyDecimal and std::from_chars disagree about what a number is.
+        qCWarning(lcNumbers, "number refused: its %lld characters look valid but do not convert",
+                  qlonglong(typed.size()));
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<int> parseInt(const QString& text) {
+    const QStringView typed = trimmedBlanks(text);
     Buffer buffer;
-    if (!copyDecimal(trimmedBlanks(text), buffer, true)) {
+    qsizetype stop = 0;
+    if (!copyDecimal(typed, buffer, true, stop)) {
+        logRefused("whole number", typed, stop);
         return std::nullopt;
     }
     int value = 0;
     const auto result =
         std::from_chars(buffer.constData(), buffer.constData() + buffer.size(), value);
     if (result.ec != std::errc() || result.ptr != buffer.constData() + buffer.size()) {
+        qCDebug(lcNumbers, "whole number refused: its %lld characters exceed the range of an int",
+                qlonglong(typed.size()));
         return std::nullopt;
     }
     return value;
@@ -266,7 +302,11 @@
     n = int(std::to_chars(buffer + n, buffer + sizeof buffer, scale).ptr - buffer);
     double result = 0;
     if (std::from_chars(buffer, buffer + n, result).ec != std::errc()) {
-        return value;  // the rounded text lies beyond the range of a double
+        // The rounded text lies beyond the range of a double: the value goes back unrounded.
+        qCWarning(lcNumbers,
+                  "%.17g left unrounded: at %d decimals it lies outside the range of a double",
+                  value, decimals);
+        return value;
     }
     return result;
 }
